The tests that hold the simulator to the pace of the line only time an answer as a whole. A 256-channel map, or a retrieval for 64 outputs and 16 stations, that stands still and then arrives in one burst passes as long as its last byte is punctual, though a real line never behaves like that. Both answers should be held to the pace while they are under way too, with the present bounds on the total kept. Also show that a map beats the line when pacing is off, and state the line's speed once for the timed tests.

The tests for the 256-channel map and for the retrieval both work the same way. They note a start time, send a one-byte request, call Receive for the full number of bytes and take the time once, when everything has come. That single duration is compared with the line time, at 0.999 of it from below and 1.2 of it from above. The names of these tests speak of the pace of the line, but what they check is only the moment at which the last byte arrives.

The gap is easy to show with the map. It has 256 * 71 + 259 bytes, which is 18435, and with the request that makes 18436 bytes, or about 3.20 seconds at 5760 bytes a second. Suppose that the simulator stayed silent for 3.2 seconds and then wrote the whole map at once. The measured time would be about 3.2 seconds, which lies between 3.197 and 3.841, so the present checks would accept it. The opposite fault, where almost everything comes at once and only the last byte is held back, would pass as well.

A console would see both faults, because a real line delivers bytes steadily. I therefore want the time taken at several marks within the answer, not only at its end. Receive already supports this: it reads no more than is still wanted and leaves the rest in the terminal for the next call. Asking for an answer in pieces loses nothing and needs no change to ConsolePort.

I put the measurement into one function, AskAtThePaceOfTheLine, which takes the port, the request and the number of bytes expected. It receives the answer in four parts, compares the elapsed time at each mark with the time that the bytes up to there need, and returns the whole answer as spaced hex. The retrieval test needs that text for its checks on the beginning, the middle and the end, so the parts are joined with a space, and the result has the form that one Receive would have given.

For the bounds at the end I keep exactly what stands today: no less than 0.999 of the line time and no more than 1.2 of it. Nothing may become looser there. The number of request bytes is counted from the request itself, so for E5 and E7 the formula still comes to the size of the answer plus one. The percent_of_line_time property is recorded from the last mark, and therefore keeps its name and its meaning.

The marks on the way need a little more care. A mark can fall in the middle of a message, and I do not know how finely the simulator divides its writes, so I do not want to hold every mark to a thousandth. I let a mark be early by a twentieth of the whole line time. It may be late by a fifth of the whole, which is the same absolute allowance for a busy machine that the end has. A fifth of the time up to the mark would be a much tighter limit at the first quarter, and the test would then be more likely to fail because of load than because of the simulator.

With these bounds the first mark of the map lies at 4608 bytes, which is due after 4609 / 5760, or about 0.80 seconds. It may come between about 0.64 and 1.44 seconds. The silent simulator from above reaches this mark at about 3.2 seconds and fails. The one that sends nearly everything at once reaches it within moments, far below 0.64 seconds, and fails too.

The retrieval is shorter, with 10331 bytes and a line time of about 1.79 seconds including the request. Its first mark is at 2582 bytes, due after about 0.45 seconds and accepted between about 0.36 and 0.81 seconds. These limits are wide enough for scheduling noise, and they still exclude an answer that arrives in one piece at either end of the interval.

I also have to be sure that the simulator as it stands meets the new bounds. The existing lower bound at the end leaves only about 3 milliseconds for the map, or some 18 bytes. A simulator that wrote long messages well ahead of their time would probably miss that already, so its output is probably released as it falls due. The twentieth, which is about 160 milliseconds for the map and 90 for the retrieval, is far more than that.

When a part comes short, continuing makes no sense. Each further Receive could wait for its full patience, and the times would say nothing. The function therefore reports the failure and stops, returning what it has, and the size checks in the two tests fail in addition. A trace names the mark, the full size and the request, so that a failed bound tells where in the answer the pace was lost.

I considered recording a timestamp for each read inside Receive and checking every block. That would give a finer picture, but it would burden a method that the other uses need only for its bytes, and the checks would depend on how poll happens to divide the data. Four fixed marks are predictable and easy to read in a failure message.

The timed tests also lack a counterpart. Nothing in them shows that the measured duration comes from the pacing and not from the terminal or the test's own reading. With --baud 0 pacing is off, so a test that fetches the same 256-channel map and expects it in less than its line time closes that question. The limit of about 3.2 seconds is very loose for 18 kB through a pseudo terminal, so load should not matter. I let this test and the paced one share the size of the map as kMapOf256, so that they cannot drift apart.

The test of what the simulator reads is different, because there the console sends and the only event that is timed is the keep-alive line in the log. Marks on the way have no counterpart there, so its bounds stay as they are: 0.999 of the line time from below, and two seconds beyond it from above. What changes is that the number of bytes is taken from the burst instead of being written as 2881 twice. The burst has 320 messages of 9 bytes, which is 2880, and the closing ED makes 2881 as before.

The figure 5760 stands as a bare number in all three timed tests, next to the same conversion from a duration to seconds. I state the speed once as kBytesPerSecond, derived from 57600 baud and ten bits a byte, and let LineTime and SecondsSince do the arithmetic. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in.

@@ -14,7 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/hex.h"
@@ -36,6 +39,18 @@
 // Waits end as soon as what they wait for arrives, so this bound only comes into play when
 // something does not come.
 constexpr seconds kPatience{60};
+
+// The line at the simulator's default --baud: 57600 baud, ten bits a byte.
+constexpr double kBytesPerSecond = 57600 / 10.0;
+
+// The seconds that so many bytes take on the line.
+constexpr double LineTime(std::size_t bytes) {
+  return static_cast<double>(bytes) / kBytesPerSecond;
+}
+
+double SecondsSince(steady_clock::time_point start) {
+  return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
 
 // A console's serial port: opens the terminal with the settings of the line.
 class ConsolePort {
@@ -113,6 +128,49 @@
   int fd_;
 };
 
+// Sends the request and returns its answer of `count` bytes, which has to come at the pace of the
+// line: not only as a whole, but also at each quarter of the way. An answer that stands still and
+// then comes in one go, or that comes at once but for its end, fails.
+std::string AskAtThePaceOfTheLine(ConsolePort& port, std::string_view request, std::size_t count) {
+  constexpr std::size_t kParts = 4;
+  // The request counts as well, since its reading is paced too (see WhatItReadsIsPacedToo).
+  const std::size_t asked = test::FromHex(request).size();
+  const double whole = LineTime(asked + count);
+
+  std::string received;
+  std::size_t before = 0;
+  const auto start = steady_clock::now();
+  port.Send(request);
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    const std::size_t mark = count * part / kParts;
+    const std::string more = port.Receive(mark - before);
+    const double took = SecondsSince(start);
+    SCOPED_TRACE("after " + std::to_string(mark) + " of " + std::to_string(count) +
+                 " bytes in answer to " + std::string(request));
+    received += (received.empty() ? "" : " ") + more;
+    if (more.size() != (mark - before) * 3 - 1) {
+      // What is missing would only be waited for again, and the times would mean nothing.
+      ADD_FAILURE() << "the answer came short";
+      break;
+    }
+    before = mark;
+
+    const double due = LineTime(asked + mark);
+    if (part < kParts) {
+      // A mark may lie within a message, so the way there is not held to the byte.
+      EXPECT_GE(took, due - whole * 0.05);
+    } else {
+      // The lower bound of 99.9% of the line time means the answer is never complete sooner than
+      // the line allows.
+      EXPECT_GE(took, whole * 0.999);
+      testing::Test::RecordProperty("percent_of_line_time", std::to_string(took / whole * 100));
+    }
+    // A busy machine may hold it up, at any mark by as much as at the end.
+    EXPECT_LE(took, due + whole * 0.2);
+  }
+  return received;
+}
+
 // An 11-byte message the tests expect in two cases: as the answer to the take sent below, and
 // after "make 6 8" with "send-row 6". The simulator logs it as "row output 6 status 0 sources 8".
 constexpr char kRow6From8[] = "F3 05 00 00 00 00 01 00 00 05 FF";
@@ -248,26 +306,30 @@
   EXPECT_TRUE(simulator.WaitForLine("rx take output 6 source 8 action 3").has_value());
 }
 
+// The bytes of a map of 256 channels: 18,435, which take the line about 3.2 s.
+constexpr std::size_t kMapOf256 = 256 * 71 + 259;
+
+TEST(Process, WithoutPacingAMapBeatsTheLine) {
+  // --baud 0 turns pacing off. The same map then comes sooner than the line could carry it, so the
+  // time measured in the next test is the simulator's pacing and not the terminal's slowness.
+  SimulatorProcess simulator({"--channels", "256", "--baud", "0"});
+  ConsolePort port(simulator.Terminal());
+  port.Send("ED");
+  ASSERT_EQ(port.Receive(1), "EB");
+
+  const auto start = steady_clock::now();
+  port.Send("E5");
+  EXPECT_EQ(port.Receive(kMapOf256).size(), kMapOf256 * 3 - 1);
+  EXPECT_LT(SecondsSince(start), LineTime(kMapOf256));
+}
+
 TEST(Process, AMapOf256ChannelsComesAtThePaceOfTheLine) {
   SimulatorProcess simulator({"--channels", "256"});
   ConsolePort port(simulator.Terminal());
   port.Send("ED");
   ASSERT_EQ(port.Receive(1), "EB");
 
-  // 18,435 bytes; at 5760 bytes a second (57600 baud, ten bits a byte) that is about 3.2 s.
-  constexpr std::size_t kBytes = 256 * 71 + 259;
-  const auto start = steady_clock::now();
-  port.Send("E5");
-  EXPECT_EQ(port.Receive(kBytes).size(), kBytes * 3 - 1);
-  const double took = std::chrono::duration<double>(steady_clock::now() - start).count();
-  // One byte more than was received counts the E5 request, whose reading is paced as well (see
-  // WhatItReadsIsPacedToo).
-  const double onTheLine = static_cast<double>(kBytes + 1) / 5760.0;
-  RecordProperty("percent_of_line_time", std::to_string(took / onTheLine * 100));
-  // The lower bound of 99.9% of the line time means the map never arrives faster than the line
-  // allows.
-  EXPECT_GE(took, onTheLine * 0.999);
-  EXPECT_LE(took, onTheLine * 1.2);  // a busy machine may hold it up; the line may not be beaten
+  EXPECT_EQ(AskAtThePaceOfTheLine(port, "E5", kMapOf256).size(), kMapOf256 * 3 - 1);
 }
 
 TEST(Process, ARetrievalComesWholeAtThePaceOfTheLine) {
@@ -278,19 +340,12 @@
 
   // Labels, inhibits and relays of 64 outputs, optos, buttons of 16 stations.
   constexpr std::size_t kBytes = 2 * 1028 + 64 * (21 + 21) + 1411 + 16 * 261;
-  const auto start = steady_clock::now();
-  port.Send("E7");
-  const std::string received = port.Receive(kBytes);
-  const double took = std::chrono::duration<double>(steady_clock::now() - start).count();
+  const std::string received = AskAtThePaceOfTheLine(port, "E7", kBytes);
   EXPECT_EQ(received.size(), kBytes * 3 - 1);
   EXPECT_THAT(received, StartsWith("F9 14 53 74 61 2E 20 30 30 31 53 74 61 2E 20 30 30 32 "));
   // The last checksum: the station 15, the first stations 1 to 32 and two groups of 255.
   EXPECT_THAT(received, HasSubstr(" FF FB 0F 00 00 00 01 00 00 00 02 00 "));
   EXPECT_THAT(received, EndsWith(" 00 00 00 00 00 00 00 00 1D FF"));
-  const double onTheLine = static_cast<double>(kBytes + 1) / 5760.0;
-  RecordProperty("percent_of_line_time", std::to_string(took / onTheLine * 100));
-  EXPECT_GE(took, onTheLine * 0.999);
-  EXPECT_LE(took, onTheLine * 1.2);
   EXPECT_EQ(port.Receive(1, milliseconds(100)), "");  // nothing more
 }
 
@@ -388,14 +443,16 @@
   // 320 messages of 9 bytes make 2880 bytes.
   std::string burst;  // 2880 bytes: half a second of the line, written at once
   for (int i = 0; i < 320; ++i) burst += "FD 02 00 07 00 05 00 0F FF";  // wrong checksum
+  // The ED behind the burst is one byte more.
+  const double onTheLine = LineTime(test::FromHex(burst).size() + 1);
   const auto start = steady_clock::now();
   port.Send(burst);
   port.Send("ED");
   ASSERT_TRUE(simulator.WaitForLine("keep-alive").has_value());
-  const double took = std::chrono::duration<double>(steady_clock::now() - start).count();
-  // 2881 bytes at 5760 a second take 0.5 s; up to 2 s more is allowed.
-  EXPECT_GE(took, 2881 / 5760.0 * 0.999);
-  EXPECT_LE(took, 2881 / 5760.0 + 2.0);
+  const double took = SecondsSince(start);
+  // 2881 bytes take 0.5 s; up to 2 s more is allowed.
+  EXPECT_GE(took, onTheLine * 0.999);
+  EXPECT_LE(took, onTheLine + 2.0);
 }
 
 TEST(Process, UsesASerialDevice) {
